The backup folder holds one copy of the database, and each new backup replaces it. A deletion or wrong change noticed the next day is then already in the backup too, so nothing is left to go back to.

Let the administrator set `BackupDays` in section `COMMON` of Inquiry.ini to the number of earlier days whose last backup stays in the folder, each under the backup's name with its date. Older dated copies go away after a successful backup. If the earlier copy cannot be kept, the backup fails with a message and leaves it in place. Without the setting, or with zero, backups work as today.

`MakeBackup` writes the new copy to `part`, syncs it, and then uses `std::rename` to put it over `target`. That protects well against a broken copy, because either the old or the new backup is whole at every moment. It does not protect against a good copy of bad data. `target` is built from the database's file name alone, so there is a single backup, and a successful rename drops the earlier contents for good.

`CloseDatabase` makes this copy on closing the program when automatic backup is on, so the backup may be replaced several times a day. If someone deletes inquiries in the afternoon and this is discovered the next morning, the first close after the deletion has already carried it into the backup. The file needs some history, and `MakeBackup` is the place for it, since this function decides when the earlier backup disappears.

The obvious scheme is a numbered rotation with suffixes 1, 2, 3. I decide against it because it counts closes: three quick restarts in one morning would push out everything older. It also needs a chain of renames that can stop halfway. Keeping one copy per day fits the need better. The current backup keeps its plain name, and it gets a dated name only when a copy made on a different day is about to replace it. What remains is the last backup of each earlier day on which one was made.

The day comes from the modification time of `target`. A rename does not change that time, so it says when the copy was written. If the day is today, `KeepDayCopy` does nothing and the plain backup is simply replaced, as now. Otherwise the file gets the additional name made of `target`, a dot and the ISO date. I compare for inequality and not for "earlier than today", so a copy stamped in the future by a wrong clock is also kept instead of being lost.

Moving `target` to the dated name would be simple, but then the plain name would be missing until the second rename, and a failure between the two would leave no current backup under its usual name. A hard link avoids this: `target` stays in place, the old contents gain a second name, and the existing rename then replaces only the plain one. It costs no extra space at that moment either. Some file systems, such as FAT on a removable drive, have no hard links, so there the function falls back to `QFile::copy` followed by `SyncPath`. A copy that cannot be synced is removed again, so that the next run does not take it for a good one.

The keeping happens after the new copy is complete and synced, and just before the rename. When it fails, it returns a text like the other steps do, so the existing branch removes `part` and reports through `fail`. I prefer this to carrying on silently: the administrator has asked for the earlier copy to stay, so it should not be overwritten when it could not be kept. If the dated name is created and the rename then fails, the next attempt finds a regular file of that name and accepts it. A folder of that name makes both the link and the copy fail, which is reported.

Old dated copies are removed only after the rename has succeeded, so a failed backup never reduces the history. `RemoveOldDayCopies` goes through the names in the folder and accepts only those that begin with the backup's file name and a dot and end in a date that reads back to the same text. The read-back matters because the ISO parser is probably lenient about separators and trailing text, and a file somebody placed there as `Inquiry.sdb.2024.05.30` must not be deleted. ISO dates sort by name in date order, so the surplus is at the front of the list. A file that cannot be removed is left for the next backup, since the new copy is already in place.

As an example, suppose today is 2024-05-31, `Inquiry.sdb` in the folder was written on 2024-05-30, and dated copies of 05-27 and 05-28 lie beside it. Today the rename replaces the copy of 05-30 and its contents are gone. With `BackupDays=2`, the copy of 05-30 also becomes `Inquiry.sdb.2024-05-30`, the new copy takes the plain name, and the file of 05-27 is removed. A second backup on 05-31 adds no dated file.

The value is read through `readInteger` with a default of 0, so a missing key or a text that is not a number means no history. Both new steps run only when the value is above zero, so zero and negative values give the present behaviour. They also leave dated copies made earlier untouched, because switching the option off should not delete anybody's backups.

A test can set the modification time of the existing backup to the day before, run `MakeBackup` with `BackupDays` set, and check that the dated file holds the old contents and the plain one the new. Further cases worth pinning down are two backups on one day, the limit with several dated files, a similarly named file that must survive, a folder standing on the dated name, and a missing key that leaves just the plain backup.

@@ -5,6 +5,7 @@
 #include "inifile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,50 @@
     return target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
 }
 
+// Keeps a backup made on another day than today under a second name, "<backup>.2024-05-31",
+// before a newer copy takes its own. The backup itself stays in place. Returns the error's
+// text, empty when the backup is kept or there is nothing to keep.
+QString KeepDayCopy(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDate day = info.lastModified().date();
+    if (!info.isFile() || day == QDate::currentDate())
+        return {};
+    const QString kept = target + QLatin1Char('.') + day.toString(Qt::ISODate);
+    // Made already by an attempt that failed later on.
+    if (QFileInfo(kept).isFile())
+        return {};
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return {};
+    // A file system without hard links gets a copy of its own.
+    if (QFile::copy(target, kept)) {
+        if (SyncPath(kept, false))
+            return {};
+        QFile::remove(kept);
+    }
+    return QStringLiteral("не удается сохранить прежнюю копию как %1").arg(QDir::toNativeSeparators(kept));
+}
+
+// Removes the oldest dated copies of a backup beyond the given number of days. Only names
+// that KeepDayCopy gives are touched.
+void RemoveOldDayCopies(const QString &target, int days)
+{
+    const QString prefix = QFileInfo(target).fileName() + QLatin1Char('.');
+    QDir dir = QFileInfo(target).dir();
+    QStringList kept; // oldest first: the names differ in the date only
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString text = name.mid(prefix.size());
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid() && day.toString(Qt::ISODate) == text)
+            kept.append(name);
+    }
+    for (int i = 0; i < int(kept.size()) - days; ++i)
+        dir.remove(kept.at(i));
+}
+
 } // namespace
 
 bool TDB::MakeBackup(const QString &folder)
@@ -57,6 +102,8 @@
     const QString target = QDir(folder).filePath(QFileInfo(databaseFile()).fileName());
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("на месте копии %1 находится папка").arg(QDir::toNativeSeparators(target)));
+    // How many earlier days keep their last backup; 0 (or no key): only the newest copy.
+    const int days = ini().readInteger(QStringLiteral("COMMON"), QStringLiteral("BackupDays"), 0);
     const QString part = PartName(target);
     // A leftover of an earlier failed copy is never the backup itself (that one only
     // ever changes by the rename below), so it is cleared.
@@ -67,6 +114,8 @@
     QString error = CopyOpenDatabase(zServer, part);
     if (error.isEmpty() && !SyncPath(part, false))
         error = QStringLiteral("не удается записать копию на диск");
+    if (error.isEmpty() && days > 0)
+        error = KeepDayCopy(target);
     // One step replaces the earlier backup with the checked copy: at every moment one of
     // the two is whole.
     if (error.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
@@ -75,6 +124,9 @@
         QFile::remove(part);
         return fail(error);
     }
+    // Only a finished backup lets older ones go.
+    if (days > 0)
+        RemoveOldDayCopies(target, days);
     SyncPath(folder, true);
     return true;
 }
